The now-playing tests can pass before the window has taken in the phone's report. An empty title and artist, or a track reported while the connection is still opening, is then judged on the state from before the report. Both should be judged once the report has had time to show, so that a line wrongly appearing is caught.

Both now-playing tests contain a negative expectation that already holds before the report under test has any effect. In nowPlaying, the wait is QTRY_COMPARE(nowPlaying->isVisible(), !line.isEmpty()). In nowPlayingHiddenUnlessConnected, a plain QVERIFY checks that the line is hidden before the test waits for the pending open. The engine and the window do not learn of a report at the same moment: the window collects the player's reports behind its own timer, phonePlayerTimer. A check for a hidden line made right after setPhone, or right after the engine knows the track, therefore says little about what the window does with it.

Take the row with title "" and artist "". Here line is empty, so the present wait compares false with false and succeeds on its first evaluation, and the checks after it can run against the window as it was before the report. With the new wait, the test first sees an empty tooltip on dcLabel and then waits until that tooltip is filled. Every row reports an active stream through playing(), and the window shows the stream details together with the now-playing line, so a filled tooltip means the report has been taken. For "Blue Monday" and "New Order" the expectation is still a visible line; it is only reached through the same extra step.

That marker is less certain while an open is pending, because the stream details may also depend on the connection state. For that test I watch the line for 300 ms with QTest::qWaitFor and require that it does not appear at any point in that time. This should be well beyond the window's short collecting delay, and probably well below any limit on the open itself. Reading the delay from the window's settings would be tighter, but I would have to check which one applies.

The pending case should also pin down that the status is not yet "Connected" and that the tray tooltip does not mention "Blue Monday". Once completeOpen() succeeds, visibility alone does not show that the held-back track is the one displayed. The test therefore also compares the text with "Blue Monday — New Order" and expects the tray tooltip to end with it. The existing checks stay, and only test time grows, by about 300 ms.

@@ -130,7 +130,12 @@
     w.window->show();
     connectPixel(w);
     QTRY_COMPARE(w.trayIcon()->toolTip(), QStringLiteral("Connected to:\nPixel"));
+    QLabel *details = label(w, "dcLabel");
+    QCOMPARE(details->toolTip(), QString());
     w.player->setPhone(playing(title, artist));
+    // The stream's details show together with the line: once they are there the window has taken
+    // the report, and a hidden line is its answer, not the state from before.
+    QTRY_VERIFY(!details->toolTip().isEmpty());
 
     QLabel *nowPlaying = label(w, "nowPlaying");
     QTRY_COMPARE(nowPlaying->isVisible(), !line.isEmpty());
@@ -158,8 +163,16 @@
     QVERIFY(!nowPlaying->isVisible());
 
     QTRY_COMPARE(w.platform->connection() ? w.platform->connection()->pendingOpens() : 0, 1);
+    // The window takes the report a little after the engine: the line stays away past that too.
+    QVERIFY(!QTest::qWaitFor([nowPlaying] { return nowPlaying->isVisible(); }, 300));
+    QVERIFY(w.status() != QStringLiteral("Connected"));
+    QVERIFY(!w.trayIcon()->toolTip().contains(QStringLiteral("Blue Monday")));
+
+    // The track held back until now shows with the connection, without a new report.
     QVERIFY(w.platform->completeOpen());
     QTRY_VERIFY(nowPlaying->isVisible());
+    QCOMPARE(nowPlaying->text(), QStringLiteral("Blue Monday — New Order"));
+    QTRY_VERIFY(w.trayIcon()->toolTip().endsWith(QStringLiteral("Blue Monday — New Order")));
 
     QTest::mousePress(w.button("disconnect"), Qt::LeftButton);
     QCOMPARE(w.status(), QStringLiteral("Disconnected!"));
